The driver chain's order is its order of precedence, yet its step numbers are typed by hand and nothing checks them. A misplaced row silently changes which driver claims a device first. A sub-step row under the wrong step number is never run, and its devices vanish from every scan without any message.

The build should fail, with a message naming the broken rule, when a row is out of order, repeats a number, lacks its parent step or belongs to no chain that runs. Gaps must stay allowed for drivers not built yet. What a scan runs today must not change.

The table of drivers carries two facts about each row: its position and its number. `runDriverChain` walks the rows in table order and uses the numbers only to decide whether a row belongs to the requested run. The position therefore decides what happens, while the number is what a maintainer reads. Nothing ties the two together, so they can drift apart without any sign.

The filter is the `wanted` expression. For `parentStep` 0 it takes rows whose `subStep` is 0. For any other `parentStep` it takes rows with that step and a nonzero `subStep`. A row that satisfies neither run is simply skipped: there is no else branch, no count and no error. That is acceptable for a filter, but it means that a mistyped number makes a driver disappear.

Take the row `{40, 2, ...}` and suppose that it is mistyped as `{41, 2, ...}`. Under the present lines the main run skips it because `subStep` is 2, and the run for parent step 40 skips it because 41 is not 40. The driver still compiles and still sits in the table, but it never runs. The only symptom is a device missing from the listing.

The second example concerns order. If the rows for steps 38 and 39 are swapped, the present loop calls step 39 first and then step 38. Their trailing comments show the same vendor number, 3837, so the two may compete for the same devices. Drivers skip vendor/product pairs that an earlier driver has claimed, so the swap can change which driver reads a device, while the numbers still suggest the old precedence.

There is also a third copy of a number. `kMoreMiceStep` is 40, and the row that calls `scanMoreMice` has its own literal 40. If the constant alone becomes 41, the filter looks for sub-steps of 41 and finds none of the rows numbered 40, so that sub-chain runs empty. I let the `scanMoreMice` row take its step from `kMoreMiceStep`, so the calling row and the constant can no longer disagree. The value is a constant that fits in `uint8_t`, so the braced initialiser accepts it without a narrowing error.

The table is already `constexpr`, so the compiler can check all of this. I prefer that to a check inside `runDriverChain`, which would run on every scan and would need some way to report a mistake in a program that has already shipped. It would also reach too far: tests call `runDriverChain` with small chains of their own, and those should not have to obey the rules of the real table. The checks therefore read `kDriverChain` directly and cost nothing at run time.

The first rule is that the pair of step and sub-step strictly ascends. `firstRowOutOfOrder` compares each `std::pair` with the previous one, starting from (0, 0). The comparison is `<=`, so it rejects a repeated number as well as a descending one. With steps 38 and 39 swapped, the check meets (39, 0), then (38, 0), and the build stops there. This is the only reason for the `<utility>` include.

I deliberately do not demand that the numbers be contiguous. The chain's documented convention is that a driver not built yet stands as a commented row at its place, which leaves a gap in the numbering. A check for consecutive numbers would forbid exactly that, so strict ascent is the strongest rule that fits. The comment above the check says so, because otherwise someone would probably tighten it later.

The second rule is that a sub-step row directly follows a row of the same step. Together with strict ascent, this means that the sub-steps of step 40 can only come after its main row. If that main row is commented out while its sub-steps remain, the first sub-step follows step 39 and the check reports it. Without this rule the sub-steps would look healthy although no row starts their chain.

The third rule is that every row belongs to a run that actually happens, either the main chain or the one for `kMoreMiceStep`. To keep it honest I move the filter into `runsIn` and let both `runDriverChain` and `firstRowNeverRun` call it. A second copy of the condition could drift away from the runner. The mistyped `{41, 2, ...}` passes neither call and is reported, and it also breaks the parent rule because it follows a row of step 40. A row such as `{0, 1, ...}` at the very top would pass the first two rules, since both start from zero, but this third one catches it.

Each check returns the position of the first offending row, or `kNoRow`, rather than a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the position has a good chance of appearing beside the message. I leave out a check for the same method listed twice. It would compare function addresses during compilation, and I am not sure that every compiler accepts that for inline functions.

For callers nothing changes. `runsIn` makes the same decision as `wanted` for every `parentStep`, and the `scanMoreMice` row still holds step 40 and sub-step 0. Tests that iterate over `driverChain()` therefore get the same rows in the same order. A test should keep pinning down the filter on a small nested chain, once for the main run and once for a parent step. The numbering itself needs no run-time test, since a table that breaks a rule does not build. It is still worth breaking each rule once by hand to confirm that the right message appears.

@@ -1,12 +1,25 @@
 #include "drivers/driver_chain.h"
+
+#include <utility>
 
 namespace {
 
-// The sub-chain of further mice runs as this step of the main chain.
+// The parentStep of the main chain; no step bears this number.
+constexpr int kMainChain = 0;
+
+// The sub-chain of further mice runs as this step of the main chain. The row
+// that runs it takes its number from here.
 constexpr int kMoreMiceStep = 40;
 
+// Whether the run of parentStep's chain includes the row: the one rule that
+// runDriverChain and the checks below the table share.
+constexpr bool runsIn(const ChainStep& row, int parentStep) {
+    if (parentStep == kMainChain) return row.subStep == 0;
+    return row.step == parentStep && row.subStep != 0;
+}
+
 // step, sub-step and driver; devices and VIDs (hexadecimal) in the trailing
-// comment.
+// comment. The checks below the table hold the numbers to the rows' order.
 constexpr ChainStep kDriverChain[] = {
     {1, 0, driver<&ScanContext::scanFeature83Table>},            // Feature83 mice: 258A 3770 33E4 36A7
     {2, 0, driver<&ScanContext::scanAulaKeyboards>},  // AULA, MCHOSE keyboard receivers: 3554 41E4 372E:106C
@@ -47,7 +60,7 @@
     {37, 0, driver<&ScanContext::scanNiceboyMouse>},             // Niceboy MW400: 248A:FA02
     {38, 0, driver<&ScanContext::scanMchose4dMice>},  // MCHOSE, second family: 3837
     {39, 0, driver<&ScanContext::scanMchoseV9Pro2>},             // MCHOSE V9 Pro 2: 3837:6011
-    {40, 0, driver<&ScanContext::scanMoreMice>},                 // the sub-chain below
+    {kMoreMiceStep, 0, driver<&ScanContext::scanMoreMice>},      // 40: the sub-chain below
     {40, 1, driver<&ScanContext::scanMotospeedX6>},              // Motospeed X6: 0BDA
     {40, 2, driver<&ScanContext::scanXentaMice>},  // Xenta-chip receivers: 1D57
     {40, 3, driver<&ScanContext::scanDeluxM800>},                // Delux M800 Pro: 248A:5B2E 5B2F
@@ -91,14 +104,59 @@
     {73, 0, driver<&ScanContext::scanXboxControllers>},          // Windows.Gaming.Input, XInput: 045E 3537
 };
 
+// The compiler checks the table's numbering. Each check gives the position,
+// counted from 0, of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Rows ascend by step, then by sub-step, and no number stands twice: rows run
+// in table order, so a misplaced row would not have the precedence its number
+// promises. Gaps are fine: a driver not built yet stands as a commented row.
+consteval int firstRowOutOfOrder() {
+    std::pair<int, int> previous{kMainChain, 0};
+    int position = 0;
+    for (const ChainStep& row : kDriverChain) {
+        const std::pair<int, int> number{row.step, row.subStep};
+        if (number <= previous) return position;
+        previous = number;
+        ++position;
+    }
+    return kNoRow;
+}
+
+// A sub-step row comes right after a row of its own step, so that the step's
+// main row, which runs the sub-chain, stands before all of them.
+consteval int firstSubStepWithoutParent() {
+    int previousStep = kMainChain;
+    int position = 0;
+    for (const ChainStep& row : kDriverChain) {
+        if (row.subStep != 0 && row.step != previousStep) return position;
+        previousStep = row.step;
+        ++position;
+    }
+    return kNoRow;
+}
+
+// Every row belongs to a chain that is run: the main chain or the sub-chain.
+consteval int firstRowNeverRun() {
+    int position = 0;
+    for (const ChainStep& row : kDriverChain) {
+        if (!runsIn(row, kMainChain) && !runsIn(row, kMoreMiceStep)) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow, "driver chain: a row is out of order or repeats a number");
+static_assert(firstSubStepWithoutParent() == kNoRow, "driver chain: a sub-step row does not follow its own step");
+static_assert(firstRowNeverRun() == kNoRow, "driver chain: a row belongs to no chain that is run");
+
 }  // namespace
 
 std::span<const ChainStep> driverChain() { return kDriverChain; }
 
 void runDriverChain(ScanContext& ctx, std::span<const ChainStep> chain, int parentStep) {
     for (const ChainStep& row : chain) {
-        const bool wanted = parentStep == 0 ? row.subStep == 0 : row.step == parentStep && row.subStep != 0;
-        if (wanted) row.run(ctx);
+        if (runsIn(row, parentStep)) row.run(ctx);
     }
 }
 
